A frame's text can be moved into a one-cell table that should look like the frame did. Today the frame's top border decides the look of the whole box. A frame with only a bottom rule loses it, a frame with only a top rule gets a full rectangle, and differing sides all become the top one. Each side of the box should show the border of the same side of the frame. In a box without a fill, a side without a border should add no space beside the text. Boxes with equal borders, outlined drawings and filled boxes must keep their current look.

The box that replaces a frame is meant to look like that frame, but the present code reads only one of its four borders. `borderOf` asks the shape for `TopBorder` and returns a single `BorderLine2`, `Decoration` has room for exactly that one `border`, and `decorate` writes it to every name in `BORDERS`. The comment above `borderOf` says so openly: the top border stands for all four sides. That is a simplification, and it holds only while the four sides are equal.

Frames with unequal sides are ordinary in documents. A pull quote often has a rule on its left, a heading frame a rule below it, and a caption a rule above it. The current lines get each of these wrong, in two different ways. If the top has no border, the rules on the other sides vanish. If the top has one, the other sides gain lines that the author never drew.

Take an unfilled frame without a drawn line whose `BottomBorder` has a `LineWidth` of 35, while the other three borders have width 0. At present `borderOf` returns the top border with width 0, `isPlain` is true, and `decorate` sets four borders of width 0 and four distances of 0. The rule is gone. With the new lines the bottom border keeps its width of 35 and `BottomBorderDistance` becomes 100, while the other three sides keep width 0 and distance 0.

The opposite case is a frame with only a `TopBorder` of width 35. Today all four sides of the cell get that border and a distance of 100, so a single rule turns into a rectangle. Afterwards only the top gets the border and the 100, and the left, right and bottom get zeros. This also means that the text of such a box starts at the cell's left edge instead of 1 mm inside it, which is a difference that someone comparing layouts would notice.

The natural shape for the data is one border per side, held in a fixed order. I pair the name of each border with the name of its distance in one table, `SIDES`, because the two are now decided together. The separate arrays `BORDERS` and `DISTANCES` would work only as long as their orders agree, and an index shared between them would rest on that silently. `Borders` is then an array with as many entries as `SIDES`, so the same index means the same side when reading from the frame and when writing to the cell.

A lighter option would be to keep one border and pick the first side that has a width. That would rescue the bottom rule from vanishing, but it would draw it on all four sides, so it only trades one wrong picture for the other. Copying the borders straight from the shape to the cell inside `decorate` would also be short, but `decorate` deliberately knows only a `Decoration`. An empty `Decoration` is also how `insertTable` asks for a box without any border, and there is no shape to read from in that case.

The drawn line needs some care. When the top border has no width but `LineStyle` is not `LineStyle_NONE`, the present code uses `LineColor` and a clamped `LineWidth` instead. That line runs around the whole drawing, so it is a reasonable substitute for any side that has no border of its own. I therefore apply the same rule to each side separately. A drawing with a line and no borders still gets that line on all four sides, as it does now.

I read the drawn line once, into a small `Outline`, and not inside the loop over the sides. It belongs to the shape as a whole, and reading it once makes that plain. A width of 0 in `Outline` means that no line is drawn. This is unambiguous because the clamp raises a real line to at least 20, so a hairline with `LineWidth` 0 still arrives as 20, and a line of 250 still arrives as `MOST_LINE`, which is 100.

When the drawn line fills in for a side, I set `Color`, `LineWidth` and `OuterLineWidth` on the border that was read, and do not start from a fresh `BorderLine2`. The present code works this way too, so whatever other members the property delivers, such as the line style or the inner width, go through as they do now. Building a new border would be slightly tidier, but it could change how outlined drawings look, and that is not wanted here.

A combination of both sources is possible in principle: a shape with a left border of its own and a drawn line as well. Today its left border is ignored, and if the top has no width, the drawn line goes on all sides. With the new rule the left side shows its own border and the remaining sides show the drawn line. That seems the most faithful reading, since neither of the two decorations is dropped entirely.

Padding can no longer be a single yes or no for the box. `PADDING` exists to separate the text from a border or from the edge of a fill, so the decision moves to each side. A side with a border gets 100, and a side without one gets 0 unless the box is filled. A fill reaches all the edges of the cell, so a filled box keeps 100 on every side even when it has no border at all, which is what it gets now. `isPlain` has no remaining purpose once `paddingAt` answers this question.

I considered taking the distances from the frame too, since a frame may have its own. I leave that alone. The fixed 1 mm is a separate choice about how much room a box takes from the text, and changing it would alter the look of boxes with equal borders, which are right today. Here only the decision whether a side has the distance changes, not its value.

The interface to the rest of the program stays as it is. `FloatingShapes.cpp` calls `insertTable` and takes a text cursor from the result, and it calls `insertAsTable` with a `BoxedText`; neither signature changes. For `insertTable` the empty `Decoration` now holds four default borders, each of width 0, and no fill, so its cell still gets no borders and no padding. I make the comment there say that this is true of every side.

Tests should read the properties of cell `A1` after `insertAsTable`. The bottom-only and top-only frames pin down both faults, with width and distance checked on all four sides. A frame with four different widths would catch any mix-up in the order of sides. Beyond that, a drawing with a line of width 250 should still give 100 on all sides, and a filled frame with one border should show one line and a distance of 100 all around.

@@ -15,6 +15,7 @@
 #include <com/sun/star/text/XTextTable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace lectern::engine {
@@ -25,11 +26,22 @@
 
 namespace {
 
-// One border is set on all four sides of the cell.
-constexpr const char* BORDERS[] = {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"};
-constexpr const char* DISTANCES[] = {"LeftBorderDistance", "RightBorderDistance", "TopBorderDistance",
-                                     "BottomBorderDistance"};
-// Left out when the box is plain, so a box without border or fill adds no space around its text.
+// The properties of one side, which have the same names in a frame and in a cell.
+struct Side {
+    const char* border;
+    const char* distance; // between the border and the text
+};
+constexpr std::array<Side, 4> SIDES = {{
+    {"LeftBorder", "LeftBorderDistance"},
+    {"RightBorder", "RightBorderDistance"},
+    {"TopBorder", "TopBorderDistance"},
+    {"BottomBorder", "BottomBorderDistance"},
+}};
+// One border for each side, in the order of SIDES.
+using Borders = std::array<css::table::BorderLine2, SIDES.size()>;
+
+// Left out on a side without a border when the box has no fill, so such a side adds no space
+// beside the text.
 constexpr sal_Int32 PADDING = 100;   // between a border and the text, 1/100 mm
 constexpr sal_Int32 MOST_LINE = 100; // width of a border, 1/100 mm
 constexpr sal_Int32 AUTOMATIC_COLOUR = -1;
@@ -37,31 +49,51 @@
 
 // What is seen around and behind the text of a frame or drawing.
 struct Decoration {
-    css::table::BorderLine2 border;
+    Borders borders;
     bool filled = false;
     sal_Int32 colour = 0;
 
-    bool isPlain() const { return border.LineWidth == 0 && !filled; }
+    // A fill reaches all edges of the cell, so it needs the padding on sides without a border too.
+    sal_Int32 paddingAt(size_t side) const {
+        return filled || borders[side].LineWidth != 0 ? PADDING : 0;
+    }
 };
 
-// A frame's top border stands for all four sides. When that border has no width but a drawing line
-// is drawn, the line's colour is used and its width is clamped to 20..MOST_LINE, so a width of 0
-// gives 20 and 250 gives 100.
-css::table::BorderLine2 borderOf(const Reference<css::beans::XPropertySet>& shape) {
-    auto border = property<css::table::BorderLine2>(shape, "TopBorder");
-    if (border.LineWidth == 0 &&
-        property(shape, "LineStyle", css::drawing::LineStyle_NONE) != css::drawing::LineStyle_NONE) {
-        border.Color = property<sal_Int32>(shape, "LineColor");
-        border.LineWidth = static_cast<sal_uInt32>(
-            std::clamp<sal_Int32>(property<sal_Int32>(shape, "LineWidth"), 20, MOST_LINE));
-        // Makes the border a single line as wide as the whole border.
-        border.OuterLineWidth = static_cast<sal_Int16>(border.LineWidth);
-    }
-    return border;
+// The line that is drawn around a whole drawing. Its width is 0 only when no line is drawn.
+struct Outline {
+    sal_Int32 colour = 0;
+    sal_Int32 width = 0;
+};
+
+// The width of a drawn line is clamped to 20..MOST_LINE, so a width of 0 gives 20 and 250 gives 100.
+Outline outlineOf(const Reference<css::beans::XPropertySet>& shape) {
+    if (property(shape, "LineStyle", css::drawing::LineStyle_NONE) == css::drawing::LineStyle_NONE) {
+        return {};
+    }
+    return {property<sal_Int32>(shape, "LineColor"),
+            std::clamp<sal_Int32>(property<sal_Int32>(shape, "LineWidth"), 20, MOST_LINE)};
+}
+
+// Each side has the border of the same side of the frame. A side whose border has no width shows
+// the drawn line instead, if there is one.
+Borders bordersOf(const Reference<css::beans::XPropertySet>& shape) {
+    const Outline outline = outlineOf(shape);
+    Borders borders;
+    for (size_t side = 0; side < SIDES.size(); ++side) {
+        auto& border = borders[side];
+        border = property<css::table::BorderLine2>(shape, SIDES[side].border);
+        if (border.LineWidth == 0 && outline.width != 0) {
+            border.Color = outline.colour;
+            border.LineWidth = static_cast<sal_uInt32>(outline.width);
+            // Makes the border a single line as wide as the whole border.
+            border.OuterLineWidth = static_cast<sal_Int16>(outline.width);
+        }
+    }
+    return borders;
 }
 
 Decoration decorationOf(const Reference<css::beans::XPropertySet>& shape) {
-    Decoration decoration{borderOf(shape)};
+    Decoration decoration{bordersOf(shape)};
     const auto fill = property(shape, "FillStyle", css::drawing::FillStyle_NONE);
     if (fill == css::drawing::FillStyle_SOLID) {
         // A solid fill counts only when its transparency is below 50 percent; a more transparent
@@ -79,11 +111,11 @@
 // Sets every border and padding of the cell, but its background only when there is a fill, so an
 // unfilled box keeps the cell's own background.
 void decorate(const Reference<css::beans::XPropertySet>& cell, const Decoration& decoration) {
-    for (const char* border : BORDERS) {
-        setProperty(cell, border, decoration.border);
-    }
-    for (const char* distance : DISTANCES) {
-        setProperty(cell, distance, decoration.isPlain() ? 0 : PADDING);
+    for (size_t side = 0; side < SIDES.size(); ++side) {
+        setProperty(cell, SIDES[side].border, decoration.borders[side]);
+    }
+    for (size_t side = 0; side < SIDES.size(); ++side) {
+        setProperty(cell, SIDES[side].distance, decoration.paddingAt(side));
     }
     if (decoration.filled) {
         setProperty(cell, "BackColor", decoration.colour);
@@ -202,8 +234,8 @@
 
 Reference<css::text::XText> insertTable(const Reference<css::text::XTextDocument>& model,
                                         const Reference<css::text::XTextRange>& place) {
-    // An empty Decoration has no border width and no fill, so the table has no padding and keeps
-    // its own background.
+    // An empty Decoration has no border width on any side and no fill, so the table has no padding
+    // and keeps its own background.
     return textOfBox(insertBox(model, place, {}));
 }
 
